The conjunction command takes each analysis only by the base of its signed map. A user who gives the map's file instead, for example `a_p.nii.gz` as completed by the shell, gets nowhere, because the command then looks for a map called `a_p.nii.gz_p`. The threshold command already accepts map names with their image ending.

Please accept the file of the signed map for either analysis, with the same results and result names as for the base. The file of some other map should be refused at the start with a clear warning. Names without an image ending must keep their present meaning.

The command receives `name1` and `name2` and treats both as bases. It builds the signed map names by adding `_p`, and it uses the same two strings for the side maps, the pair names and the final message. Nothing in between looks at what the user typed, so a file name is taken for a base as well.

With `name1` equal to `a_p.nii.gz`, `signed1` becomes `a_p.nii.gz_p`. `kzm1_require_maps_on_atlas_grid` then most likely reports that map as missing, although the user pointed at the right file. The threshold command of the same library documents that its map names may carry their NIfTI ending, so this command is the stricter of the two. A mistake that shell completion makes easy deserves to be accepted here.

I want to translate each name once, at the start, and let everything after that use the translated base. The alternative is to strip the ending only where `signed1` and `signed2` are built. The input check would then pass, but the loop over the two analyses would still read `x + "_p"` from the untranslated name, and the pair names would carry `.nii.gz` in the middle. The results of one analysis would also get different names depending on how it was typed. So the side-map loop, the names `a`, `b` and `pair_name`, and the text in `what` all have to use the base.

For the ending itself I use `removeExtension`, which the reports header already declares and this code can call. It removes a final `.kzmimage.bin` or, failing that, `.nii.gz`, so both image endings are treated alike and I need no second list of endings. If it returns the name unchanged, the name had no image ending and remains a base exactly as given. If it shortened the name, what is left has to end in `_p`, and the part before that is the base.

The ambiguous case is a bare `a_p`. It could be the map of analysis `a`, or an analysis that is itself called `a_p` and whose signed map is `a_p_p`. Today it means the second, and that is a legitimate call, so I leave it alone. Guessing from which files exist would make the meaning of a command depend on the contents of the folder. An image ending, by contrast, says plainly that the user means a file, so only then do I take `_p` off.

A file of another kind, such as `a_z.nii.gz`, cannot be turned into a base. Passing it on would end in a complaint about `a_z.nii.gz_p`, a name the user never typed. I prefer a `w` line that quotes the given name and says how a signed map is named, followed by a `c` line and status 1, which is the convention this command already documents for bad inputs. The check comes before the result set is begun, so nothing is staged for such a call. `_p.nii.gz` is refused too, because no analysis name is left in front of `_p`. A file such as `a_pos_p.nii.gz` does end in `_p` and is read as the analysis `a_pos`, just as the bare name `a_pos` is today; the name alone cannot tell a side map from an analysis called that.

Two examples show the difference. For `a_p.nii.gz` and `b`, the present code gives `signed1` as `a_p.nii.gz_p` and a first `pair_name` of `a_p.nii.gz_pos_b_pos`. With the translation, `base1` is `a`, `signed1` is `a_p`, and the first `pair_name` is `a_pos_b_pos`. For `a` and `b`, both bases equal the given names, so every name built from them is the same as now.

The opening `i` line keeps printing `name1` and `name2` as they were given, because it records the call. The warning also quotes the given name. Only `what` names the analyses by their bases, which matches the names of the result files the message is about.

A test should run the command once with `a` and `b` and once with `a_p.nii.gz` and `b_p.nii.gz`, and expect status 0 and the same result names both times. A mixed call, with one base and one file, is worth adding because each name is translated separately. Another case should pass `a_z.nii.gz` and expect status 1, the warning with that name, and no new files. A last one should confirm that a bare `a_p` still reads the map `a_p_p`.

@@ -11,6 +11,31 @@
 
 using Steps = std::vector<std::vector<std::string>>;
 
+// The base of an analysis's maps, from the name that the command was given:
+// the base itself, or the file of the signed map "<base>_p" with its image
+// ending (as a shell completes it). A name without an image ending is always
+// a base, also one that ends in "_p": the signed map of the analysis "a_p" is
+// "a_p_p". The file of another map gets a `w` line that names it and a `c`
+// line, and false is returned.
+static bool analysis_base(const std::string& name, std::string* base)
+{
+    static const std::string SIGNED = "_p";
+    const std::string map = removeExtension(name);
+    if (map == name) {
+        *base = name;
+        return true;
+    }
+    if (map.size() <= SIGNED.size() ||
+        map.compare(map.size() - SIGNED.size(), SIGNED.size(), SIGNED) != 0) {
+        kzm1_print_text('w', "'%s' is not the signed p map of an analysis, which is named '<analysis>_p'",
+                        name.c_str());
+        kzm1_print('c');
+        return false;
+    }
+    *base = map.substr(0, map.size() - SIGNED.size());
+    return true;
+}
+
 int kzm1_multi(const char* name1, const char* name2, float thr, float peakThr, int extent, char errorP,
                char reduceFnr, float tolerableP)
 {
@@ -18,6 +43,10 @@
                     "Executing multi with sname1 %s sname2 %s thr_val %f peak_thr %f size_thr %d "
                     "error_pval %d reduce_fnr %d tolerable_p %f",
                     name1, name2, thr, peakThr, extent, errorP, reduceFnr, tolerableP);
+    // Every map is named by the analyses' bases, however they were given.
+    std::string base1, base2;
+    if (!analysis_base(name1, &base1) || !analysis_base(name2, &base2)) return 1;
+
     // Thresholds on 1-p values with enough decimals for small p values.
     const std::string tolerable = kzm1_decimals(1.0f - tolerableP, 6);
     const std::string voxel_threshold = kzm1_decimals(1.0f - thr, 6);
@@ -32,13 +61,13 @@
     if (!results.set) return 1;
     // Both signed maps are read as one state of the data folder, on one grid
     // that an atlas has, before anything is written.
-    const std::string signed1 = std::string(name1) + "_p", signed2 = std::string(name2) + "_p";
+    const std::string signed1 = base1 + "_p", signed2 = base2 + "_p";
     if (results.hold_inputs({signed1, signed2}) != 0) return 1;
     if (kzm1_require_maps_on_atlas_grid({{"signed p map", signed1}, {"signed p map", signed2}}) != 0) return 1;
 
     // Each analysis's sides as positive 1-p maps, kept where they show an effect.
     Steps steps;
-    for (const std::string x : {name1, name2}) {
+    for (const std::string& x : {base1, base2}) {
         const std::string pos = results.map(x + "_pos_p"), neg = results.map(x + "_neg_p");
         steps.insert(steps.end(), {{x + "_p", "-mul", "1", pos},
                                    {x + "_p", "-mul", "-1", neg},
@@ -52,9 +81,9 @@
     std::vector<std::string> shown;
     for (int pair = 0; pair < 4; pair++) {
         const std::string s1 = SIGNS[pair / 2], s2 = SIGNS[pair % 2];
-        const std::string a = results.map(std::string(name1) + "_" + s1 + "_p");
-        const std::string b = results.map(std::string(name2) + "_" + s2 + "_p");
-        const std::string pair_name = std::string(name1) + "_" + s1 + "_" + name2 + "_" + s2;
+        const std::string a = results.map(base1 + "_" + s1 + "_p");
+        const std::string b = results.map(base2 + "_" + s2 + "_p");
+        const std::string pair_name = base1 + "_" + s1 + "_" + base2 + "_" + s2;
         const std::string conjunction = results.map(pair_name + "_p");
         const std::string result = results.report(pair_name + suffix, KZM1_BLOB_REPORT);
         shown.push_back(pair_name + suffix);
@@ -75,7 +104,7 @@
                                    {result, "-atlas_thr", std::to_string(extent), voxel_threshold,
                                     peak_threshold, result}});
     }
-    const std::string what = "of the conjunction of '" + std::string(name1) + "' and '" + name2 + "'";
+    const std::string what = "of the conjunction of '" + base1 + "' and '" + base2 + "'";
     if (int status = results.run_and_commit(steps, what)) return status;
     for (const std::string& result : shown) {
         kzm1_show_report(result + ".htm");
